`ArcPitch` and `ContourArcPitch` each spell out the same rule for when an arc counts as large, and the same chord-value fallback for smaller arcs. They really differ only in how many steps a large arc gets. A change to one copy could silently leave sweep sections and contour-driven rows sampled by different rules. The shared rule should be stated once, with both functions returning exactly the angle steps they return today.

Both functions answer the same question: how many degrees to advance along an arc. Each first tests `length * 0.2 > 10.0 || std::fabs(sweep) > 40.0`. If that holds, the sweep is divided into a number of equal steps. Otherwise an arc longer than `r.chordValue` gets the step `sweep * r.chordValue / length`, and a shorter one gets the whole sweep. `ArcPitch` divides by `r.arcDivisions`, while `ContourArcPitch` works out its own count from the radius and the sweep. The duplication hides that this count is the only difference, and anyone tuning a threshold has to remember to do it twice.

I put the common rule into one file-local function that takes the length, the sweep, the number of divisions and the chord value. `ArcPitch` passes `r.arcDivisions` directly, and `ContourArcPitch` is left with just the choice of its count. Having `ContourArcPitch` call `ArcPitch` with an adjusted `ModelResolution` looks tempting, but `arcDivisions` is an `int` there and the factor 1.5 can give a fraction: 5 divisions become 7.5. Truncating that would change the step, so the divisions parameter is a `double`. Both public signatures stay as they are, because the contour rows and the tests call these functions.

The arithmetic has to stay identical, not merely close, since these steps decide where samples fall. I therefore keep the test as `length * 0.2 > 10.0` and do not rewrite it as a comparison with 50. For a half circle or more, the present code divides by `2.0 * n`; doubling the count before the division gives the same divisor. The count is now also computed for small arcs, where it goes unused, which is harmless. A sweep of 180 degrees or more always passes the 40-degree test, so the doubling can never affect the chord-value branch. The sign of the sweep still carries through, because only its magnitude is compared.

Take `arcDivisions` 12 and `chordValue` 5. An arc of length 20 and sweep 30 is small, so both functions return 30 * 5 / 20, which is 7.5 degrees, before and after. An arc of radius 60 and sweep 180, about 188.5 long, is large. `ArcPitch` returns 180 / 12, which is 15. In `ContourArcPitch` a third of the radius is 20, which exceeds 12, so the count becomes 18. Today the result is 180 / (2 * 18), which is 5. In the new form the count is doubled to 36 first, and the step is again 5.

The existing tests already compare both functions with expected steps, and those expectations stay valid unchanged. The cases worth pinning are an arc of length exactly 50 with a sweep of at most 40 degrees, which is still small, a sweep of exactly 180 degrees, which already doubles the count, and a negative sweep. A resolution with an odd number of divisions and a large radius would also guard the fractional count.

@@ -78,10 +78,22 @@
   return length / n >= 10.0 ? 2 * n : n;
 }
 
+namespace {
+
+// The angle step (degrees, with the sign of the sweep) of an arc: a large
+// arc (by its length or its sweep) in `divisions` equal steps; a smaller one
+// in steps as long as the chord value, or in one step where it is no longer
+// than that.
+double DividedArcStep(double length, double sweep, double divisions, double chord) {
+  if (length * 0.2 > 10.0 || std::fabs(sweep) > 40.0) return sweep / divisions;
+  if (length > chord) return sweep * chord / length;
+  return sweep;
+}
+
+}  // namespace
+
 double ArcPitch(double length, double sweep, const ModelResolution& r) {
-  if (length * 0.2 > 10.0 || std::fabs(sweep) > 40.0) return sweep / r.arcDivisions;
-  if (length > r.chordValue) return sweep * r.chordValue / length;
-  return sweep;
+  return DividedArcStep(length, sweep, r.arcDivisions, r.chordValue);
 }
 
 std::vector<double> AngleWalk(double sweep, double step) {
@@ -98,15 +110,12 @@
 }
 
 double ContourArcPitch(double length, double sweep, double radius, const ModelResolution& r) {
-  if (length * 0.2 > 10.0 || std::fabs(sweep) > 40.0) {
-    // Large circles take half as many steps again; a half circle or more
-    // twice as many.
-    double n = r.arcDivisions;
-    if (std::fabs(radius) * 0.3333333333333333 > r.arcDivisions) n = 1.5 * r.arcDivisions;
-    return std::fabs(sweep) >= 180.0 ? sweep / (2.0 * n) : sweep / n;
-  }
-  if (length > r.chordValue) return sweep * r.chordValue / length;
-  return sweep;
+  // Large circles take half as many steps again; a half circle or more
+  // twice as many.
+  double divisions = r.arcDivisions;
+  if (std::fabs(radius) * 0.3333333333333333 > r.arcDivisions) divisions = 1.5 * r.arcDivisions;
+  if (std::fabs(sweep) >= 180.0) divisions *= 2.0;
+  return DividedArcStep(length, sweep, divisions, r.chordValue);
 }
 
 void ContourLineWalk(double length, double chord, std::vector<double>& out) {
